The tests of the dope sheet's time ruler all build it from default metrics, so the ruler is checked only at zoom 1, where a frame is ten pixels wide. Users zoom the timeline all the time, and a ruler that ignored the zoom in its labels, ticks, key marks, time marker or mouse times would still pass. Please cover the ruler zoomed in and zoomed out as well: step labels and the number of marks zoomed in, mark positions and kinds zoomed out, and key marks, marker position and mouse times at both. The existing checks must stay.

The opening comment says that each test builds its ruler from default metrics, and that is the gap. In TimelineMetrics the default zoom is 1.0 and the default frameWidth is 10, so these tests see a frame that is always ten pixels wide. The zoom is a factor in the documented formula for timeToX, yet multiplying by 1 and leaving the factor out give the same pixel. A DopeSheetRuler that lost the zoom in one of its conversions would therefore go unnoticed here.

The time lookup shows this most clearly. At present timeAt builds its ruler with someRuler from default metrics, and a row consists of a pixel and a time. Pixel 260 is ten pixels right of the section's edge at 250, so it gives 1760, one frame after 1600. At zoom 2 the same ten pixels are only half a frame, and at zoom 0.5 they are two frames. The present rows have no way to express either case.

I want a second helper, zoomedRuler, that takes the zoom and keeps everything else comparable. It uses the same section edge at 250, the same range from 1600 to 11200 and the same step of 160. Only the zoom and the section's width differ from one call to the next. The ruler keeps its own copy of the metrics, so the helper can set the zoom on a local TimelineMetrics and return the ruler by value.

The width has to follow the zoom. The present section of 630 pixels holds sixty frames of ten pixels and 30 pixels to spare. If I kept 630 at zoom 2, the frames alone would need 1200 pixels and the range would run out of its section. The ruler also seems to derive the pixels of a frame for its steps from the section's width. Hence the helper computes 30 + 600 * zoom, which gives 1230 at zoom 2, 330 at zoom 0.5 and exactly 630 at zoom 1.

The alternative is to let someRuler itself take a zoom. Its callers already pass metrics, so it would then have two sources for the same number, or every caller would have to change. A separate helper leaves the existing expectations alone. I choose 2 and 0.5 as zooms because both are exact in binary, so the expected pixels do not hang on how a decimal fraction happens to be rounded.

The positions follow from the documented conversions. At zoom 2 the range's start is 200 pixels from time 0. The origin, half a key margin less that distance, is 2.5 - 200 = -197.5, which is cut to -197. Frame 10 then has its left edge at 250 - 197 + 200 = 253. At zoom 0.5 the origin is -47 and frame 10 again starts at 253. With the constant half key mark of 5 pixels, its middle is at 258 in both cases, and later frames are 20 or 5 pixels apart.

For the zoomed-in ruler I keep the spacing of 12. A frame is about 20.4 pixels wide, which is enough for one tick per frame and a label on every fifth. The step labels are therefore 15 to 65, with middles from 358 to 1358 in steps of 100. I compare texts and middles, because a correct number at a wrong pixel is the very fault I am after. For the ticks I only count the marks: 59 frames between the ends, plus the two ends, make 61.

For the zoomed-out ruler a spacing of 12 would be a weak case, since five frames of about 5.4 pixels already span 27. I ask for 30 instead, which five frames miss and ten frames reach. Ticks are then 10 frames apart and labels 50. The marks are the ends at 258 and 558, then 308, 358, 408, 458 and 508. Only the one at 458, frame 50, is on a label step and carries 8; the other ticks carry 4.

Key marks need times that separate the scales. At zoom 2 a pixel stands for 8 ticks, so 1607 still falls on 253 together with 1600, while 1608 moves to 254. With default metrics a pixel is 16 ticks, and 1608 would share 253 as well. At zoom 0.5 a pixel is 32 ticks, so the boundary lies between 1631 and 1632. Time 3200, frame 20, lands on 453 and 303 respectively.

The marker of the current time must move with the zoom but keep its width. Its left edge for 3200 is 453 at zoom 2 and 303 at zoom 0.5. With a width of 11 it covers 453 to 463 at zoom 2, so I check both of these pixels and their outer neighbours, 452 and 464. That also catches a hit test that scales the marker's own width, which comparing the left edge alone would miss.

For mouse times, a zoom column fits better than a further test function, because the pixel and the expected time keep their meaning. The six present rows get 1.0 and keep their numbers. At zoom 2, pixel 260 is 80 ticks from the edge, exactly half a frame, and rounds away to 1760, while 259 stays at 1600. Pixel 240 goes to 1440 by the same rule. At zoom 0.5, pixel 252 is 64 ticks away and stays at 1600, and 253 is 96 ticks away and becomes 1760.

Two comments have to follow. The opening one may no longer say that default metrics are used throughout, and the one above the time rows must tie its ten pixels a frame to zoom 1. No program code changes: the expectations come from the documented conversions and from the rounding that the present rows already fix. What I infer rather than know is that the steps come from the section's width. The chosen spacings probably make this harmless, as plain frame widths of 20 and 5 pixels lead to the same steps.

@@ -3,8 +3,8 @@
  * and between labels for a frame width and a spacing, and multiplesAfter lists step multiples in a
  * run of frames. DopeSheetRuler places range labels, step labels, tick marks, key marks and the
  * time marker in pixels, and turns pixels back into times. isOnSectionGrip tells whether a pixel
- * lies on a header section's resize grip. Each test builds its ruler from default metrics, with a
- * warning guard made per test.
+ * lies on a header section's resize grip. The rulers have default metrics, some of them with
+ * another zoom. A warning guard is made per test.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -37,9 +37,12 @@
     void labels();
     void rangeLabelsAlone();
     void marks();
+    void zoomedIn();
+    void zoomedOut();
     void rangeShorterThanAStep();
     void keyMarks();
     void marker();
+    void zoomedKeysAndMarker();
     void timeAt_data();
     void timeAt();
     void grip_data();
@@ -134,6 +137,15 @@
     return DopeSheetRuler(250, 630, metrics, VxTimeRange(1600, 11200), 160);
 }
 
+// The same frames at another zoom, over a section that grows and shrinks with them. At 2 and at 0.5
+// frame 10 keeps its left edge at 253, and the frames are 20 and 5 pixels apart.
+DopeSheetRuler zoomedRuler(double zoom)
+{
+    TimelineMetrics metrics;
+    metrics.zoom = zoom;
+    return DopeSheetRuler(250, qRound(30 + 600 * zoom), metrics, VxTimeRange(1600, 11200), 160);
+}
+
 } // namespace
 
 // (630 - 5) / 60 = 10.4 pixels a frame are too few for 12, so ticks are 5 apart and labels 10.
@@ -177,6 +189,39 @@
     QCOMPARE(places,
              (QVector<int>{258, 858, 308, 358, 408, 458, 508, 558, 608, 658, 708, 758, 808}));
     QCOMPARE(values, (QVector<int>{1, 2, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4}));
+}
+
+// (1230 - 5) / 60 = 20.4 pixels a frame are enough for 12, so every frame has a tick and every
+// fifth a label.
+void TestRulerSteps::zoomedIn()
+{
+    const DopeSheetRuler ruler = zoomedRuler(2.0);
+    QStringList texts;
+    QVector<int> middles;
+    for (const DopeSheetRulerLabel &label : ruler.labels(VxStyle::RulerStepLabels, 12)) {
+        texts += label.text;
+        middles += label.middle;
+    }
+    // Frame f is centred at 58 + 20 f.
+    QCOMPARE(texts, (QStringList{"15", "20", "25", "30", "35", "40", "45", "50", "55", "60", "65"}));
+    QCOMPARE(middles,
+             (QVector<int>{358, 458, 558, 658, 758, 858, 958, 1058, 1158, 1258, 1358}));
+    // The range's two ends and the 59 frames between them.
+    QCOMPARE(ruler.marks(VxStyle::RulerTicks, 12).size(), size_t(61));
+}
+
+// (330 - 5) / 60 = 5.4 pixels a frame: five frames are too few for 30, so ticks are 10 apart and
+// labels 50.
+void TestRulerSteps::zoomedOut()
+{
+    QVector<int> places, values;
+    for (const DopeSheetRulerMark &mark : zoomedRuler(0.5).marks(VxStyle::RulerTicks, 30)) {
+        places += mark.x;
+        values += mark.value;
+    }
+    // Frame f is centred at 208 + 5 f; of the ticks only frame 50 is on a label step.
+    QCOMPARE(places, (QVector<int>{258, 558, 308, 358, 408, 458, 508}));
+    QCOMPARE(values, (QVector<int>{1, 2, 4, 4, 4, 8, 4}));
 }
 
 void TestRulerSteps::rangeShorterThanAStep()
@@ -216,26 +261,52 @@
     QVERIFY(!point.isOnMarker(point.markerLeft(0, 11), 0, 11));
 }
 
+void TestRulerSteps::zoomedKeysAndMarker()
+{
+    const DopeSheetRuler ruler = zoomedRuler(2.0);
+    // A pixel is 8 ticks at zoom 2 and 32 at 0.5: the last tick of frame 10's first pixel shares
+    // 253 with 1600, and the tick after it is at 254.
+    const VxTime zoomedInTimes[] = {1600, 1607, 1608, 3200};
+    QCOMPARE(ruler.keyMarks(zoomedInTimes, 4), (std::vector<int>{253, 254, 453}));
+    const VxTime zoomedOutTimes[] = {1600, 1631, 1632, 3200};
+    QCOMPARE(zoomedRuler(0.5).keyMarks(zoomedOutTimes, 4), (std::vector<int>{253, 254, 303}));
+
+    // The marker moves with frame 20 and keeps its width.
+    QCOMPARE(zoomedRuler(0.5).markerLeft(3200, 11), 303);
+    QCOMPARE(ruler.markerLeft(3200, 11), 453);
+    QVERIFY(!ruler.isOnMarker(452, 3200, 11));
+    QVERIFY(ruler.isOnMarker(453, 3200, 11));
+    QVERIFY(ruler.isOnMarker(463, 3200, 11));
+    QVERIFY(!ruler.isOnMarker(464, 3200, 11));
+}
+
 void TestRulerSteps::timeAt_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("x");
     QTest::addColumn<VxTime>("time");
 
-    // Times count from the section's edge as the range's start, ten pixels a frame, rounding half
-    // away: 255 goes up to 1760, 245 down to 1440.
-    QTest::newRow("the section's edge is the range's start") << 250 << 1600;
-    QTest::newRow("ten pixels, one frame") << 260 << 1760;
-    QTest::newRow("four pixels round down") << 254 << 1600;
-    QTest::newRow("five pixels round up") << 255 << 1760;
-    QTest::newRow("five pixels to the left round away") << 245 << 1440;
-    QTest::newRow("four pixels to the left") << 246 << 1600;
+    // Times count from the section's edge as the range's start, rounding half away. At zoom 1 a
+    // frame has ten pixels: 255 goes up to 1760, 245 down to 1440.
+    QTest::newRow("the section's edge is the range's start") << 1.0 << 250 << 1600;
+    QTest::newRow("ten pixels, one frame") << 1.0 << 260 << 1760;
+    QTest::newRow("four pixels round down") << 1.0 << 254 << 1600;
+    QTest::newRow("five pixels round up") << 1.0 << 255 << 1760;
+    QTest::newRow("five pixels to the left round away") << 1.0 << 245 << 1440;
+    QTest::newRow("four pixels to the left") << 1.0 << 246 << 1600;
+    // Twenty pixels a frame, then five.
+    QTest::newRow("zoomed in, nine pixels round down") << 2.0 << 259 << 1600;
+    QTest::newRow("zoomed in, ten pixels round up") << 2.0 << 260 << 1760;
+    QTest::newRow("zoomed in, ten pixels to the left") << 2.0 << 240 << 1440;
+    QTest::newRow("zoomed out, two pixels round down") << 0.5 << 252 << 1600;
+    QTest::newRow("zoomed out, three pixels round up") << 0.5 << 253 << 1760;
 }
 
 void TestRulerSteps::timeAt()
 {
+    QFETCH(double, zoom);
     QFETCH(int, x);
-    const TimelineMetrics metrics;
-    QTEST(someRuler(metrics).timeAt(x), "time");
+    QTEST(zoomedRuler(zoom).timeAt(x), "time");
 }
 
 void TestRulerSteps::grip_data()
